A file name can carry a character above U+FFFF as a high and a low surrogate, each in its own three-byte form. When such a name is opened through UTF-16, the two units join into the real character, but shownName prints two U+FFFD for it. The report therefore hides a character that the name does spell. shownName should give that character in ordinary UTF-8, which makes the shown text two bytes shorter for each pair. A surrogate without its partner must still appear as U+FFFD, and hasLoneSurrogate must keep answering true for both kinds, because callers use it to decide whether to call shownName.

The weakness is in how the three-byte form of a surrogate is read. loneSurrogateAt checks for ED, then a byte in A0..BF, then a byte in 80..BF, and answers yes or no for those three bytes alone. Despite its name, it never looks at what follows, so a high surrogate followed directly by a low one counts as two lone surrogates.

shownName relies on that answer and replaces each match with EF BF BD. appendUtf16 uses the same test but pushes the exact unit for each form. When the two units are a high and a low surrogate in that order, they form a valid UTF-16 pair, and therefore one character. The two functions disagree about the same bytes: one yields a character, the other says that there is nothing readable.

Take the bytes ED A0 BD ED B8 80. appendUtf16 pushes 0xD83D and then 0xDE00, which is U+1F600. shownName finds ED at offset 0 and writes U+FFFD, then finds the next ED at offset 3 and writes U+FFFD again. The name that gets opened contains U+1F600, and the name that gets reported shows two replacement characters.

A DirBuffer does not produce these bytes from UTF-16 input, because the UTF-16 overload of add joins a proper pair before it considers the exactNames branch. The plain overload of add takes a std::string_view, though, and the Linux listing calls it with names as bytes. A name written by software that encodes each UTF-16 unit separately can therefore probably reach shownName in this shape, and so can a path taken from a text file.

I want shownName to return the character that the pair stands for. That is the reading appendUtf16 already gives, so the shown text and the UTF-16 text then describe the same name. It also fits what the header promises, which is U+FFFD for an unpaired surrogate: a high surrogate with its low one right behind it is not unpaired.

The opposite fix would be to have appendUtf16 emit U+FFFD for such a pair. That would make the two functions agree, but by losing information, and a path that resolves today would stop resolving. Changing only the shown form leaves the UTF-16 output as it is, which is the safer direction.

hasLoneSurrogate needs some care. Read strictly, its name suggests that it should return false for a name whose surrogate forms all pair up. The file scan calls shownName for a name only when hasLoneSurrogate says true, so a false answer would put the raw six bytes into the report, and those bytes are not valid UTF-8. I keep it true for any surrogate form and state the reason in a comment above it.

For the implementation I want the helper to return the surrogate itself instead of a bool, with 0 meaning that there is none. Zero is safe as a marker, because every match has a value from 0xD800 to 0xDFFF. surrogateAt can then serve all three functions, and appendUtf16 no longer has to compute the unit from the bytes a second time. A second helper, surrogatePairAt, asks for a high surrogate at i and a low one at i + 3, and returns the joined code point or 0.

The arithmetic that joins two units already stands inside the UTF-16 overload of add. Writing it a second time for the byte form would leave two copies of the same constants, so I move it into pairedRune, next to isHighSurrogate and isLowSurrogate, and let add call them. The conditions there keep their meaning: a high unit followed by a low one is joined, and any other surrogate goes to the branch that checks exactNames.

shownName currently copies the whole input and replaces three bytes with three bytes in place. A pair turns six bytes into four, so an in-place replacement would have to shift the tail of the string each time. I build the result from left to right instead, copying the stretch before each surrogate form and then appending either the character or U+FFFD. The result is never longer than the input, so reserving s.size() is enough.

With the new lines, "a" followed by ED A0 BD ED B8 80 and ".txt" comes out as "a", F0 9F 98 80, ".txt". For ED A0 80 ED A0 BD ED B8 80, the first form is a high surrogate followed by another high one, so surrogatePairAt returns 0 and U+FFFD is written. The scan then moves on by three bytes, finds the real pair and writes U+1F600. Under the present code that input gives three U+FFFD.

The reversed order, a low form before a high one, is not a pair, and both still come out as U+FFFD. A high form at the very end of the string is also safe, because surrogateAt tests i + 2 < s.size() before it reads any byte, so asking at i + 3 past the end simply returns 0. An ED that begins an ordinary three-byte character, such as ED 95 9C, fails the test on its second byte and is copied unchanged with the text around it.

One consequence reaches callers: the shown form can now be shorter than the raw one, by two bytes per pair. The header notes that U+FFFD also takes three bytes, so a caller might carry an offset from the raw name over to the shown one. That remains true for unpaired surrogates, but any such use in the file scan still has to be checked for names that contain a pair.

A test should pin shownName for a pair alone, a pair between ASCII characters, a high form before a pair, the reversed order and a high form at the end. It should also assert that hasLoneSurrogate is true for the pair, and that appendUtf16 of the raw pair equals appendUtf16 of its shown form. That last equality states the purpose of the change most directly. The existing check that compares shownName of an exact name with the name from the other buffer should still hold, since a name built from UTF-16 has its pairs joined already.

@@ -5,6 +5,19 @@
 #include "internal/text/text.h"
 
 namespace ostriva::winsys {
+
+namespace {
+// A high surrogate with a low one right after it stands for one character
+// above U+FFFF. The same holds for UTF-16 units and for the three-byte forms
+// that a name in bytes may carry.
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The character that the pair `high`, `low` stands for.
+char32_t pairedRune(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+}  // namespace
 
 void DirBuffer::add(std::string_view name, EntryKind kind) {
   Entry e;
@@ -38,11 +51,10 @@
       continue;
     }
     char32_t cp = u;
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-        name[i + 1] < 0xE000) {
-      cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (name[i + 1] - 0xDC00);
+    if (isHighSurrogate(u) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+      cp = pairedRune(u, name[i + 1]);
       ++i;
-    } else if (u >= 0xD800 && u < 0xE000) {
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
       if (exactNames) {
         names_.push_back(static_cast<char>(0xE0 | (u >> 12)));
         names_.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
@@ -103,26 +115,60 @@
 }
 
 namespace {
-// The three-byte form of a surrogate: ED A0..BF 80..BF.
-bool loneSurrogateAt(std::string_view s, std::size_t i) {
-  return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xED &&
-         (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0 &&
-         (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
+// The surrogate whose three-byte form, ED A0..BF 80..BF, starts at `i`; 0
+// when there is none.
+char16_t surrogateAt(std::string_view s, std::size_t i) {
+  const bool found = i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xED &&
+                     (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0 &&
+                     (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
+  if (!found) return 0;
+  return static_cast<char16_t>(0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+}
+
+// The character that two three-byte forms starting at `i` stand for together,
+// a high surrogate and then a low one; 0 when there is no such pair. A
+// DirBuffer never makes one from a UTF-16 name, but a name that came as bytes
+// may hold one.
+char32_t surrogatePairAt(std::string_view s, std::size_t i) {
+  const char16_t high = surrogateAt(s, i);
+  if (!isHighSurrogate(high)) return 0;
+  const char16_t low = surrogateAt(s, i + 3);
+  if (!isLowSurrogate(low)) return 0;
+  return pairedRune(high, low);
 }
 }  // namespace
 
+// True for two forms that make a pair as well: they are not UTF-8 either, so
+// such a name too has to go through shownName before it is reported.
 bool hasLoneSurrogate(std::string_view s) {
   for (std::size_t i = s.find('\xED'); i != std::string_view::npos; i = s.find('\xED', i + 1)) {
-    if (loneSurrogateAt(s, i)) return true;
+    if (surrogateAt(s, i) != 0) return true;
   }
   return false;
 }
 
 std::string shownName(std::string_view s) {
-  std::string out(s);
-  for (std::size_t i = out.find('\xED'); i != std::string::npos; i = out.find('\xED', i + 1)) {
-    if (loneSurrogateAt(out, i)) out.replace(i, 3, "\xEF\xBF\xBD");
-  }
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;  // everything before this is in `out`
+  for (std::size_t i = s.find('\xED'); i != std::string_view::npos; i = s.find('\xED', i)) {
+    if (surrogateAt(s, i) == 0) {
+      ++i;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
+    // A pair is shown as its character, the one appendUtf16 gives for it.
+    const char32_t paired = surrogatePairAt(s, i);
+    if (paired != 0) {
+      text::appendRune(out, paired);
+      i += 6;
+    } else {
+      text::appendRune(out, text::kReplacement);
+      i += 3;
+    }
+    copied = i;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -134,8 +180,11 @@
       ++i;
       continue;
     }
-    if (loneSurrogateAt(s, i)) {
-      out.push_back(static_cast<char16_t>(0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F)));
+    // Two forms that make a pair give its two units, one after the other, and
+    // so the character that shownName writes for them.
+    const char16_t surrogate = surrogateAt(s, i);
+    if (surrogate != 0) {
+      out.push_back(surrogate);
       i += 3;
       continue;
     }
